When a control inside a picture box is shown, hidden or restacked while the program runs, the box only notes that its children changed. The picture on screen can stay out of date until the next frame. The change should appear at once, unless the caller suppresses redrawing.

When a composed control receives WM_WINDOWPOSCHANGED with a z-order change, SWP_SHOWWINDOW or SWP_HIDEWINDOW, TellComposer calls composer_->ChildrenChanged() and returns false. ChildrenChanged only sets layersKnown_ to false, so the box reads its children anew for its next frame, but nothing asks for that frame. The children of a picture box never draw on the screen themselves, so any paint request the system sends to a newly shown or raised control has no visible effect. The control then stays missing, or under its sibling, until something else makes the box draw.

The box already has the right operation: ChildAreaChanged draws the old and new places at once, and only while the box is visible, so showing controls in a hidden window should cost no frame. I prefer it to letting the control paint itself, which would put it on the screen without the transparent glyphs above it. I also prefer it to invalidating the box from the control's WM_PAINT, because invalidating a parent that does not clip its children can invalidate the control again and repeat endlessly.

Order matters. PlaceOf has to be asked before ChildrenChanged, since forgetting the layers also gives up the place the box remembers, and a call that restacks and moves together needs both places redrawn. The drawing comes after ChildrenChanged so that the frame uses the new order and visibility. SWP_NOREDRAW is respected, so a caller can still batch changes. WM_SHOWWINDOW arrives before the visibility changes, so it keeps only invalidating the layers, and I state that in a comment.

Take a control at {10, 0, 60, 20} shown with flags 0x0047, which are SWP_SHOWWINDOW, SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE. Today the box just forgets its layers; with the change it also redraws {10, 0, 60, 20}. A restack with flags 0x001B contains SWP_NOREDRAW, so it still only forgets them. Tests should pin down both cases, plus a restack combined with a move, where the old place must be redrawn as well.

@@ -233,7 +233,15 @@
       const pf::UInt flags = position.flags;
       if ((flags & pf::SWP_NOZORDER) == 0 ||
           (flags & (pf::SWP_SHOWWINDOW | pf::SWP_HIDEWINDOW)) != 0) {
+        // Asked first: the box forgets the place it keeps together with its list of children.
+        const pf::Rect before = composer_->PlaceOf(*this);
         composer_->ChildrenChanged();
+        // The system asks the control itself to paint what a show or a raise brings up, and
+        // inside a picture box it paints nothing; so the box draws the change, unless the caller
+        // wants no drawing.
+        if ((flags & pf::SWP_NOREDRAW) == 0) {
+          composer_->ChildAreaChanged(*this, before, position.rect);
+        }
         return false;
       }
       composer_->ChildMoved(*this, position.rect);
@@ -241,6 +249,8 @@
       // would only come back as a WM_MOVE.
       return (flags & pf::SWP_NOSIZE) != 0 && (flags & pf::SWP_FRAMECHANGED) == 0;
     }
+    // WM_SHOWWINDOW comes before the visibility changes, too early to draw; in a visible box the
+    // WM_WINDOWPOSCHANGED that follows does that.
     case pf::WM_SHOWWINDOW:
     case pf::WM_NCDESTROY:
       composer_->ChildrenChanged();
